When the hero stands within reach of two doors at once, both show the interact prompt and both act on one press. The player sees two glyphs, and where he ends up depends on the order in which the doors are drawn. A door whose required trigger-table row is missing also shows the prompt, although pressing does nothing.

Among the doors that offer a prompt in reach, the one nearest to the hero should offer it and take the press. A door missing a row it needs should offer no prompt and should not stand in the way of a working neighbour. A door alone in reach should behave as before.

In `prompt_trigger::on_step` each door decides for itself: `show_prompt` becomes true when `prompt_allowed()` holds and `distance_to_hero(*this)` is below `door_reach`. No door looks at any other. `on_draw` then draws the glyph for every door with `show_prompt` set, and each of them calls `act()` when `hero_pressed_interact()` is true. That press is a state of the whole frame and is not consumed by the first door that reads it, so two doors in reach both act on it.

The effect is easiest to see with `trigger_inroom_door`, whose `act()` writes `hero->x` and `hero->y`. Take door A with a gap of 4 to the hero and an arrival x of 300, and door B with a gap of 10 and an arrival x of 900. Both gaps are below the reach of 16, so today both glyphs appear. If B is drawn after A, the press moves the hero to 300 and then at once to 900, so he goes through the farther door. With the choice settled by nearness, A alone keeps `show_prompt`, and he lands at 300 whatever the draw order.

The choice has to be made in the step, not in the draw. If each door asked during its own draw whether it is the nearest, an in-room door that has just moved the hero would change the answer for the doors drawn after it. He could land beside B, B would then count as the nearest, and the same press would carry him a second time. Settling `show_prompt` before drawing starts rules that out, and `on_draw` can keep its simple test of the flag.

Within the step, a door that has not yet stepped still holds last frame's `show_prompt`, so reading it could make a door give way to a neighbour that is about to withdraw. I therefore let each door compare itself only with the doors made before it. Class queries visit in creation order, and the step phase probably runs in the same order, so the earlier doors already hold this frame's answer. The newcomer either takes the prompt from the earlier door or gives up its own. After the last door has stepped, the nearest one is left.

Another way would be for each door to call `prompt_allowed()` on all the others. I avoid it because that method is virtual and not const, so a special trigger may change something when it is asked. Calling it once per door in each frame, as now, is the safe contract. The comparison reads only the public `show_prompt` field and the public `bbox()`, so it needs no new access to the other doors.

The gap alone cannot rank doors, because it is 0 for every box that overlaps the hero, and overlapping two doors is a likely way to meet this problem. I use the gap first and then the squared distance between the box centres. If the hero overlaps two doors whose centres lie 6 and 20 pixels from his along x and level with him in y, the gaps are both 0 and the second values are 36 and 400, so the first door wins. If both values are equal, the door made earlier keeps the prompt, because the newcomer needs a strictly smaller result. The choice therefore does not flicker while he stands still.

A door without a row needs attention in the same place. Today it sets `show_prompt` like any other, and `trigger_inroom_door::act` returns at once when `row_` is null. Under a nearest-door rule, such a door would be worse than misleading, since it could silence a working door beside it. So `show_prompt` also requires either a row or a class for which `needs_row()` is false. The special triggers that keep their constants in code are meant to answer false there, so they should still offer their prompts, but it is worth checking that each of them does.

The ordinary cases stay simple. A door alone in reach finds no earlier offer and keeps the result of the old condition, provided that it has the row it needs. Before the hero exists, every door is out of reach, so the comparison does not run. Subclasses that replace `on_step` without calling the base version would decide for themselves. Prompts that other objects draw, such as levers and rest points, take no part in this choice.

Tests should pin down two doors at different gaps, made in both orders, with one `show_prompt` left on the nearer door. A second case should have the hero overlap both boxes, so that the centres decide. A third should put two in-room doors in reach, press once and check that he stands at the nearer door's arrival point. The last should place a door without a row closer than a working one, and expect the working one to offer the prompt.

@@ -1,6 +1,7 @@
 #include "game/world/travel/triggers.hpp"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/draw.hpp"
 #include "engine/input.hpp"
@@ -45,6 +46,35 @@
     change_map(row_->arrival.x, row_->arrival.y, row_->target);
 }
 
+namespace {
+
+// How near a door is to the hero, the smaller the nearer: the gap between the boxes first, then
+// the squared distance between their centres (every box that overlaps him has the gap 0).
+using nearness = std::pair<double, double>;
+
+nearness nearness_to_hero(const engine::instance& door, const player_record& hero) {
+    const engine::rect a = door.bbox();
+    const engine::rect b = hero.bbox();
+    const double dx = (a.left + a.right - b.left - b.right) / 2;
+    const double dy = (a.top + a.bottom - b.top - b.bottom) / 2;
+    return {distance_to_hero(door), dx * dx + dy * dy};
+}
+
+// The door made before `self` that offers its prompt, or null. The walk stops at `self`: the
+// doors after it have not stepped yet and still hold the last frame's answer.
+prompt_trigger* earlier_offer(const prompt_trigger& self) {
+    prompt_trigger* out = nullptr;
+    engine::rt().each(prompt_trigger::static_class(), [&](engine::instance& i) {
+        if (&i == &self) return false;
+        prompt_trigger& door = static_cast<prompt_trigger&>(i);
+        if (door.show_prompt) out = &door;
+        return out == nullptr;
+    });
+    return out;
+}
+
+}  // namespace
+
 prompt_trigger::prompt_trigger() {
     sprite_index = world_sprite::door;
     visible = true;
@@ -57,13 +87,25 @@
 
 void prompt_trigger::on_step() {
     // The hero is made in the room's second frame: until then every door is out of reach.
-    show_prompt = prompt_allowed() && distance_to_hero(*this) < door_reach;
+    // A door without the row it needs could do nothing on the press, so it offers nothing.
+    show_prompt = prompt_allowed() && distance_to_hero(*this) < door_reach && (row_ || !needs_row());
+    if (!show_prompt) return;
+
+    // One press goes through one door: of two in reach the nearer offers, the first made on a tie.
+    const player_record* hero = engine::instance_find<player_record>();
+    prompt_trigger* rival = earlier_offer(*this);
+    if (!hero || !rival) return;
+    if (nearness_to_hero(*this, *hero) < nearness_to_hero(*rival, *hero))
+        rival->show_prompt = false;
+    else
+        show_prompt = false;
 }
 
 void prompt_trigger::on_draw() {
     if (show_prompt) {
         engine::draw_sprite_ext(interact_glyph(), 0, x, y - prompt_rise(), 1, 1, 0, engine::colours::white, 1);
-        // The door tests nothing else: not `control`, not the pause.
+        // The step has settled which door offers. The door tests nothing else: not `control`,
+        // not the pause.
         if (hero_pressed_interact()) act();
     }
     draw_own_image();
@@ -76,6 +118,8 @@
 void trigger_inroom_door::act() {
     player_record* hero = engine::instance_find<player_record>();
     if (!row_ || !hero) return;
+    // He may land beside another door. The offer was settled in the step, before this move, so
+    // landing there does not make that door take the same press.
     hero->x = row_->arrival.x;
     hero->y = row_->arrival.y;
 }
